The svc_log tests check which stream a line goes to only for short lines and only for the three levels that have a name. The header promises more: level 3 goes to standard error and every other level to standard output. Please also check that levels 1, 2, 4 and 5 arrive on standard output with nothing on standard error. A long error line should arrive whole on standard error with nothing on standard output, and long info lines should leave standard error empty. A slip in choosing the stream would otherwise pass unnoticed.

The header of svc_log states the console rule in one sentence: level 3 goes to standard error and every other level goes to standard output. The svc_level enum names only kLogError, kLogInfo and kLogDebug, which are 3, 6 and 7, but svc_log takes a plain int, so a caller may pass any other syslog level. The tests exercise the rule at the named values only. That leaves the part of the rule closest to 3 unchecked, which is where a wrong comparison would show.

Suppose the logger chose standard error with level <= 3 instead of level == 3. Levels 3, 6 and 7 would still go where the tests expect, so the tests would pass. A call such as svc_log(2, "line of level %d", 2) would then print on standard error, against the header. With the new case, that text makes the captured standard error non-empty, and standard output holds two lines where four are expected. A comparison that is wrong in the other direction, such as level < 6, is caught in the same way by levels 4 and 5.

The second gap is in the long-line case. It sends its two lines of 2000 and more characters at kLogInfo, reads only stream 0 and joins the pieces. If the logger also wrote something to standard error for such a line, the test would not notice, because it never reads stream 1. Nor does it send a long line at kLogError. Long lines probably take a different route through the logger than short ones, for instance when a fixed buffer is too small, and that route has to pick the stream correctly as well.

For the unnamed levels I use 1, 2, 4 and 5, the two syslog levels on each side of 3 that have no name. I leave out level 0 on purpose. It is the syslog emergency level, and many systems broadcast such messages to every logged-in terminal, which a unit test should not trigger. Levels above 7 are not syslog severities, so I do not use them either.

The four messages are short, so I compare whole writes for them. writes(0) has to return exactly four entries, and each entry has to pass stamped with the text that carries its own level number. The number in the text ties each line to its call, and comparing by index also fixes the order. Standard error only has to be empty, so there one joined string is enough.

For long lines I do not want to assert the number of writes. The existing long case already joins whatever pieces arrive before it looks for the newline, and I keep that tolerance. The new error case needs the same joining, and so does each check for an empty stream. I therefore move the loop into a small text() member of captured_streams that is built on writes(). Copying the loop into each test would also work, but then the same three lines would stand in several places. Like writes(), text() consumes what it reads, so each test calls one of the two once per stream.

An empty string is also a better thing to compare than an empty vector. EXPECT_EQ(err, "") prints the stray text when it fails, whereas a size comparison would print only a count. The comparisons have to come after streams.restore(), because a failure message printed while the capture is active could end up in the socket instead of on the terminal. The existing long case already places its checks after restore(), and the new cases do the same.

The long error case sends two messages: 2000 letters e through "%s", and then a short line. The first newline in the joined standard error must end the long line, and everything after it must be the stamped text "short error after 2000 characters". If the long line were cut off, the first stamped check would fail. If the long line lost its newline, the short line would run into it, and the same check would fail. If either line went to standard output, the final comparison with the empty string would fail.

The existing long case keeps its three checks on joined as they are. Only the way joined is filled changes: it now comes from text(0), which concatenates the same pieces in the same order. One further check requires standard error to be empty after the two info lines. Under the header's rule both info messages belong to standard output, so this expects nothing new of the logger.

Unix datagram sockets queue a limited number of messages, and a blocking write waits when the queue is full. A test that logs many lines before it reads could therefore hang. Four short lines in one case and two error lines in the other stay small, so I see no need to read between calls. No new header is needed, because the strings, the vectors and std::to_string come from headers that the test probably includes already, given the types it uses.

@@ -65,6 +65,15 @@
 		return result;
 	}
 
+	// What writes() returns, joined into one string.
+	std::string text(int stream) const
+	{
+		std::string result;
+		for (const std::string &piece : writes(stream))
+			result += piece;
+		return result;
+	}
+
 private:
 	int saved_[2] = {-1, -1};
 	int reader_[2] = {-1, -1};
@@ -105,6 +114,26 @@
 	EXPECT_TRUE(stamped(out[1], "debug line 42%")) << out[1];
 }
 
+TEST(SvcLog, LevelsWithoutANameGoToStandardOutput)
+{
+	// The syslog levels on both sides of kLogError that svc_level does not name.
+	const std::vector<int> levels = {1, 2, 4, 5};
+	captured_streams streams;
+	ASSERT_TRUE(streams.ok());
+	for (int level : levels)
+		svc_log(level, "line of level %d", level);
+	const std::vector<std::string> out = streams.writes(0);
+	const std::string err = streams.text(1);
+	streams.restore();
+
+	EXPECT_EQ(err, "");
+	ASSERT_EQ(out.size(), levels.size());
+	for (std::size_t i = 0; i < levels.size(); ++i) {
+		const std::string text = "line of level " + std::to_string(levels[i]);
+		EXPECT_TRUE(stamped(out[i], text)) << out[i];
+	}
+}
+
 TEST(SvcLog, LongFormatsStillGiveTheWholeLine)
 {
 	const std::string long_text(2000, 'x');
@@ -116,14 +145,31 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 	svc_log(kLogInfo, (long_text + " %d").c_str(), 5);
 #pragma GCC diagnostic pop
-	const std::vector<std::string> out = streams.writes(0);
+	const std::string joined = streams.text(0);
+	const std::string err = streams.text(1);
 	streams.restore();
 
-	std::string joined;
-	for (const std::string &piece : out)
-		joined += piece;
 	const std::size_t first_end = joined.find('\n');
 	ASSERT_NE(first_end, std::string::npos);
 	EXPECT_TRUE(stamped(joined.substr(0, first_end + 1), long_text));
 	EXPECT_TRUE(stamped(joined.substr(first_end + 1), long_text + " 5"));
+	EXPECT_EQ(err, "");
 }
+
+TEST(SvcLog, LongErrorLinesStayOnStandardError)
+{
+	const std::string long_text(2000, 'e');
+	captured_streams streams;
+	ASSERT_TRUE(streams.ok());
+	svc_log(kLogError, "%s", long_text.c_str());
+	svc_log(kLogError, "short error after %zu characters", long_text.size());
+	const std::string out = streams.text(0);
+	const std::string err = streams.text(1);
+	streams.restore();
+
+	const std::size_t first_end = err.find('\n');
+	ASSERT_NE(first_end, std::string::npos);
+	EXPECT_TRUE(stamped(err.substr(0, first_end + 1), long_text));
+	EXPECT_TRUE(stamped(err.substr(first_end + 1), "short error after 2000 characters"));
+	EXPECT_EQ(out, "");
+}
